When a check of the digest cache tests fails, its message is hard to use. The file-system table names its rows only in comments, so a failure shows a bare magic number. A wrong digest comes out as a list of raw bytes, and the scenarios of the test for vouched-for files mostly explain themselves only in comments. Failures there should say which file system or scenario went wrong, and a mismatch with the digest of known content should show both digests in hexadecimal along with that content. What is checked must stay as strict as it is.

The information a reader needs after a failure is already in these tests, but much of it sits in comments. The file-system table has a trailing comment per row, such as `// FAT` or `// SMB2`, and all but the first of the scenarios of the vouched-for file test open with a comment that says what they prove. The test output carries none of that, so whoever reads a failure has to open the source first.

The table is the clearest case. Both checks in its loop append `std::hex << row.magic`. If the traits for 0x4d44 came back with stable inodes, the failure would end in `4d44`, and the reader would have to look that up. With a `name` field in `Row`, the same failure ends in `FAT`. The magic numbers, the `stable` values and the `atLeast` bounds stay as they are, because only the label moves from the comment into the data.

I drop the hexadecimal magic from the message instead of printing both. The name identifies exactly one row, since the nine names are distinct, and the magic stands beside it in the table. A name also avoids the `std::hex` manipulator, which is there only to make the number recognisable.

Digests are the second problem. `Digest` is an array of sixteen bytes, so a failed `EXPECT_EQ` probably prints them one element at a time, with a list for each side. That cannot easily be compared with what a checksum tool prints. It also leaves the most useful fact, which is the content whose digest the test wanted, to the printed text of the compared expression. `digestToHex`, declared with `Digest` itself, already gives the readable form.

The simplest approach would be to compare `digestToHex(d)` with `digestToHex(md5Of(...))` as strings. I prefer not to, because the result of the check would then depend on the formatting function as well as on the cache. A small helper, `isDigestOf`, that returns `::testing::AssertionResult` keeps the comparison on the digests and uses the hexadecimal form only for the failure text. It is therefore exactly as strict as the present equality.

A custom printer for `Digest` would be another way, but the type is an alias of a standard array. A printer placed in the project's namespace would not be found by argument-dependent lookup, and one for all such arrays would reach well beyond these tests. A helper in the anonymous namespace affects nothing outside this file.

The helper takes `std::optional<Digest>`, because `lookup` returns an optional while `cachedFileDigest` fills a plain `Digest`, which converts to the optional implicitly. An empty optional never equals a digest, so a missing entry still fails, and the message then says `no digest`. For example, if the lookup of `data/maps/a map with spaces.bin` found nothing, the present output would set an empty optional against a list of bytes. The new text reads `no digest, not 0cc175b9c0f1b6a831c399e269772661 of "a"`, assuming that `digestToHex` writes lower-case digits. The third lookup expects `std::nullopt` and not the digest of some content, so it keeps its direct comparison.

For the vouched-for file test I use `SCOPED_TRACE` at the top of each of its five blocks. Appending a message to every check would repeat the same words and would be easy to forget on the next one. A trace also covers the `ASSERT_EQ` lines, so a refused read or a failed save is reported with its scenario as well. Each trace lives until the end of its block, so the text of one scenario cannot leak into the next. The comments that open the last four blocks become the trace texts, which avoids keeping the same sentence twice. The first block has only the word `"trusted"` on its digest check, and its trace now carries that word with a fuller explanation.

The full-check block compares with the digest of `the real content` twice: once after hashing the file, and once after saving the cache and loading it again. Both checks share one trace and would have the same expression text, so the second one also says `after saving and loading`. Suppose the trusted block read the file instead of using the entry. The new failure would then give the digest of `the real content` in hexadecimal, followed by `not`, the expected digest and `of "claimed"`, under the trace that says the file is not read.

No new scenario is needed, because what is wanted is better output from the existing ones. The order of saves, loads and file writes matters in the last test, since later blocks depend on what earlier ones leave on disk, so I keep every such step where it is. The point to verify is that the tests still pass unchanged. Changing one expected content by hand for a moment, such as `"claimed"`, is a quick way to see that the message reads well.

@@ -37,6 +37,15 @@
     s.device = 8;
     s.granularityNs = granularity;
     return s;
+}
+
+// Whether `got` is the MD5 of `content`; a failure shows both digests in hexadecimal.
+::testing::AssertionResult isDigestOf(const std::optional<Digest>& got, std::string_view content) {
+    const Digest wanted = md5Of(content);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? digestToHex(*got) : "no digest") << ", not " << digestToHex(wanted)
+                                         << " of \"" << content << "\"";
 }
 
 } // namespace
@@ -79,25 +88,26 @@
 
 TEST(DigestCache, FileSystemsWithoutStableInodesAreKnownByTheirMagic) {
     struct Row {
+        const char* name;
         long magic;
         bool stable;
         std::int64_t atLeast;
     };
     const Row rows[] = {
-        {0x4d44, false, 2 * kSecond},                    // FAT
-        {0x2011bab0, false, 10'000'000},                 // exFAT
-        {0x6969, false, kSecond},                        // NFS
-        {0x517b, false, kSecond},                        // SMB
-        {static_cast<long>(0xff534d42), false, kSecond}, // CIFS
-        {static_cast<long>(0xfe534d42), false, kSecond}, // SMB2
-        {0x65735546, false, kSecond},                    // FUSE
-        {0xef53, true, 0},                               // ext4
-        {0x01021994, true, 0},                           // tmpfs
+        {"FAT", 0x4d44, false, 2 * kSecond},
+        {"exFAT", 0x2011bab0, false, 10'000'000},
+        {"NFS", 0x6969, false, kSecond},
+        {"SMB", 0x517b, false, kSecond},
+        {"CIFS", static_cast<long>(0xff534d42), false, kSecond},
+        {"SMB2", static_cast<long>(0xfe534d42), false, kSecond},
+        {"FUSE", 0x65735546, false, kSecond},
+        {"ext4", 0xef53, true, 0},
+        {"tmpfs", 0x01021994, true, 0},
     };
     for (const auto& row : rows) {
         const auto traits = fileSystemTraits(row.magic);
-        EXPECT_EQ(traits.stableInodes, row.stable) << std::hex << row.magic;
-        EXPECT_GE(traits.granularityNs, row.atLeast) << std::hex << row.magic;
+        EXPECT_EQ(traits.stableInodes, row.stable) << row.name;
+        EXPECT_GE(traits.granularityNs, row.atLeast) << row.name;
     }
 }
 
@@ -126,8 +136,8 @@
 
     const DigestCache loaded = DigestCache::load(cacheFile());
     EXPECT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded.lookup("data/maps/a map with spaces.bin", stamp(5 * kSecond)), md5Of("a"));
-    EXPECT_EQ(loaded.lookup("dados/árvore.png", stamp(6 * kSecond)), md5Of("b"));
+    EXPECT_TRUE(isDigestOf(loaded.lookup("data/maps/a map with spaces.bin", stamp(5 * kSecond)), "a"));
+    EXPECT_TRUE(isDigestOf(loaded.lookup("dados/árvore.png", stamp(6 * kSecond)), "b"));
     EXPECT_EQ(loaded.lookup("dados/árvore.png", stamp(6 * kSecond + 1)), std::nullopt);
 }
 
@@ -167,33 +177,33 @@
 
     Digest d{};
     {
+        SCOPED_TRACE("trusted: the cache answers and the file is not read");
         DigestCache loaded = DigestCache::load(cacheFile());
         ASSERT_EQ(cachedFileDigest(&loaded, true, file, d), std::nullopt);
-        EXPECT_EQ(d, md5Of("claimed")) << "trusted";
-    }
-    {
-        // A full check reads the file and puts the truth in the cache.
+        EXPECT_TRUE(isDigestOf(d, "claimed"));
+    }
+    {
+        SCOPED_TRACE("a full check reads the file and puts the truth in the cache");
         DigestCache loaded = DigestCache::load(cacheFile());
         ASSERT_EQ(cachedFileDigest(&loaded, false, file, d), std::nullopt);
-        EXPECT_EQ(d, md5Of("the real content"));
+        EXPECT_TRUE(isDigestOf(d, "the real content"));
         EXPECT_TRUE(loaded.changed());
         ASSERT_EQ(loaded.save(cacheFile(), now->mtimeNs + 60 * kSecond), 0);
         DigestCache again = DigestCache::load(cacheFile());
         ASSERT_EQ(cachedFileDigest(&again, true, file, d), std::nullopt);
-        EXPECT_EQ(d, md5Of("the real content"));
-    }
-    {
-        // Recorded in the same tick as the file was last written: racy, read again.
+        EXPECT_TRUE(isDigestOf(d, "the real content")) << "after saving and loading";
+    }
+    {
+        SCOPED_TRACE("recorded in the same tick as the file was last written: racy, read again");
         DigestCache racy;
         racy.record(file.string(), *now, md5Of("claimed"));
         ASSERT_EQ(racy.save(cacheFile(), now->mtimeNs + 1'000'000), 0);
         DigestCache loaded = DigestCache::load(cacheFile());
         ASSERT_EQ(cachedFileDigest(&loaded, true, file, d), std::nullopt);
-        EXPECT_EQ(d, md5Of("the real content"));
-    }
-    {
-        // Edited in place with the same size and its modification time put back: the change
-        // time still tells.
+        EXPECT_TRUE(isDigestOf(d, "the real content"));
+    }
+    {
+        SCOPED_TRACE("edited in place, same size, modification time put back: the change time still tells");
         DigestCache old;
         old.record(file.string(), *now, md5Of("the real content"));
         ASSERT_EQ(old.save(cacheFile(), now->mtimeNs + 60 * kSecond), 0);
@@ -202,10 +212,10 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         DigestCache loaded = DigestCache::load(cacheFile());
         ASSERT_EQ(cachedFileDigest(&loaded, true, file, d), std::nullopt);
-        EXPECT_EQ(d, md5Of("the real CONTENT"));
-    }
-    {
-        // A file that cannot be opened: said so, as FileDigest says it, and forgotten.
+        EXPECT_TRUE(isDigestOf(d, "the real CONTENT"));
+    }
+    {
+        SCOPED_TRACE("a file that cannot be opened: said so, as FileDigest says it, and forgotten");
         DigestCache loaded = DigestCache::load(cacheFile());
         fs::remove(file);
         const auto refused = cachedFileDigest(&loaded, true, file, d);
